The setup code in the sequence tests repeats itself. `step` and `fade` each configure start value, stop value and duration with the same calls. Three tests also spell out the same construction of a two-member sequence that counts its deaths, so what differs between them is buried in boilerplate. Please have the common animation settings written in one place, and likewise the construction of a two-member sequence with a death counter. Each test should then show just its members and its counter. Timings, values and expectations must stay exactly as they are.

`step` and `fade` are two recipes for nearly the same object. Both construct a `VisualAnimation`, call `setStartValue` with `false` as second argument, then `setStopValue` and `setDurationInMilliseconds`. `step` fixes the property to `kCustomAnimatedProperty` and the ends to 0.0 and 1.0, and then adds a start delay and the recording callback. `fade` uses `kOpacityAnimatedProperty` and takes its ends from the caller. The reason for passing `false` is explained only above `fade`, although `step` relies on the same choice.

The second repetition is in the tests. Three of them declare a `VisualAnimationSequence`, add two members and register `countDeath` with the address of a local `deaths`. Only the members differ: fades of 1000 ms there and back, fades of 300 ms ending at 0.2, and two steps of 1000 ms. A reader has to compare four lines per test to find that out, and a new test of this shape invites another copy, in which the callback registration is easy to forget.

I will put the shared animation settings into `animationBetween`, which takes the property, both ends and the duration. `fade` then becomes a single call, and `step` calls it before adding its delay and callback. I considered letting `step` build on `fade` instead, but a step does not drive opacity, and the property is given to the constructor, so that would misstate what a step is. The comment about both ends being set moves to `animationBetween`, because that is where the `false` now stands, and its wording has to cover any property instead of opacity alone.

For the sequences I will add `countedSequence`, which takes two components and a reference to the counter. The members are `const VisualAnimationComponent&`, the same type that `add` accepts, so steps and fades both fit. A variadic or list-based builder would handle any number of members, but these three tests all need exactly two, and the plain signature is easier to read. Moving `deaths` into the fixture would be another option. I prefer to keep it local, since each test then still shows where its count starts.

Lifetimes need some care. `add` stores a copy, so the temporary fades and steps passed to `countedSequence` only have to live until the call returns, which they do. The counter is different: its address is stored in the sequence and in every queued copy, so it must outlive the frames that are run. Taking it as `int&` prevents a temporary from being passed, and a short comment states the requirement. In all three tests `deaths` is declared before the sequence, so nothing changes there.

Returning the sequence by value may involve a copy, depending on the language version and the compiler. That is harmless, because a copied collection clones its members and keeps its identifier and callbacks. The test that stops a sequence needs the identifier, since it probably finds the queued copy through it. The other two probably depend on the callback surviving, and it does. `step` and `fade` already return animations by value in the same way.

As an example, `fade(0.0, 1.0, 1000)` today yields an opacity animation with start value 0.0, stop value 1.0 and a duration of 1000 ms. Through `animationBetween` it receives the same three calls in the same order. `step(first, 1000)` still runs from 0.0 to 1.0 in 1000 ms with a delay of 0, and it still records into `first`. For the two queued copies, the sequence still holds a fade from 0.0 to 1.0 followed by one from 1.0 to 0.2, each lasting 300 ms. Both copies still point at the same `deaths`, so one death each still gives a total of 2.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: the opacity values depend on the ends and durations, and the death counts depend on the callback being registered with the right counter. If either helper dropped a setting, or added the members in the wrong order, those checks should fail. I therefore leave every expectation as it stands.

@@ -35,26 +35,38 @@
 
 void recordValue(double value, void* track) { static_cast<Track*>(track)->values.push_back(value); }
 
-// The track is kept by address and must outlive the frames. An empty track means that the member
-// has not started, since starting alone already applies 0.0.
-VisualAnimation step(Track& track, uint32_t durationInMilliseconds, uint32_t delayInMilliseconds = 0) {
-    VisualAnimation animation(kCustomAnimatedProperty);
-    animation.setStartValue(0.0, false);
-    animation.setStopValue(1.0);
-    animation.setDurationInMilliseconds(durationInMilliseconds);
-    animation.setStartDelayInMilliseconds(delayInMilliseconds);
-    animation.setAnimateCallbackFunctionPtr(recordValue, &track);
-    return animation;
-}
-
-// Both ends are set, so the result does not depend on the asset's opacity at the time the fade
-// starts.
-VisualAnimation fade(double from, double to, uint32_t durationInMilliseconds) {
-    VisualAnimation animation(kOpacityAnimatedProperty);
+// Both ends are set, so the result does not depend on the property's value at the time the
+// animation starts.
+VisualAnimation animationBetween(AnimatedProperty property, double from, double to, uint32_t durationInMilliseconds) {
+    VisualAnimation animation(property);
     animation.setStartValue(from, false);
     animation.setStopValue(to);
     animation.setDurationInMilliseconds(durationInMilliseconds);
     return animation;
+}
+
+// The track is kept by address and must outlive the frames. An empty track means that the member
+// has not started, since starting alone already applies 0.0.
+VisualAnimation step(Track& track, uint32_t durationInMilliseconds, uint32_t delayInMilliseconds = 0) {
+    VisualAnimation animation = animationBetween(kCustomAnimatedProperty, 0.0, 1.0, durationInMilliseconds);
+    animation.setStartDelayInMilliseconds(delayInMilliseconds);
+    animation.setAnimateCallbackFunctionPtr(recordValue, &track);
+    return animation;
+}
+
+VisualAnimation fade(double from, double to, uint32_t durationInMilliseconds) {
+    return animationBetween(kOpacityAnimatedProperty, from, to, durationInMilliseconds);
+}
+
+// The counter is kept by address and must outlive the frames. Every queued copy of the sequence
+// counts its death there.
+VisualAnimationSequence countedSequence(const VisualAnimationComponent& first, const VisualAnimationComponent& second,
+                                        int& deaths) {
+    VisualAnimationSequence sequence;
+    sequence.add(first);
+    sequence.add(second);
+    sequence.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
+    return sequence;
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
     TestAnimatedAsset asset;
     asset.opacity = 0.0;
     int deaths = 0;
-    VisualAnimationSequence sequence;
-    sequence.add(fade(0.0, 1.0, 1000));
-    sequence.add(fade(1.0, 0.0, 1000));
-    sequence.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
+    VisualAnimationSequence sequence = countedSequence(fade(0.0, 1.0, 1000), fade(1.0, 0.0, 1000), deaths);
     EXPECT_EQ(sequence.getAnimatedProperty(), kUndefinedAnimatedProperty);
     asset.addAnimation(sequence);
     // Asks the caller's own object, not the queued copy: addAnimation() binds that one to the
@@ -120,10 +129,7 @@
     TestAnimatedAsset first;
     TestAnimatedAsset second;
     int deaths = 0;
-    VisualAnimationSequence sequence;
-    sequence.add(fade(0.0, 1.0, 300));
-    sequence.add(fade(1.0, 0.2, 300));
-    sequence.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
+    VisualAnimationSequence sequence = countedSequence(fade(0.0, 1.0, 300), fade(1.0, 0.2, 300), deaths);
     first.addAnimation(sequence);
     second.addAnimation(sequence);
 
@@ -194,10 +200,7 @@
     Track first;
     Track later;
     int deaths = 0;
-    VisualAnimationSequence sequence;
-    sequence.add(step(first, 1000));
-    sequence.add(step(later, 1000));
-    sequence.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
+    VisualAnimationSequence sequence = countedSequence(step(first, 1000), step(later, 1000), deaths);
     VisualItemIdentifier owner;
     VisualAnimationQueue::push(sequence, owner);
     frames(2);
